When "saffin import" stops because its sources together bring in too much, err gets only the text about the size. What reading the earlier sources turned up is dropped: a source that could not be read, one that held no recipe, or files left out of a source that did give recipes. The user shortens the list, runs the import again and only then learns of them. A stopped import should also report these findings for the sources read before the stop, in source order and ahead of the size message, worded as in a finished import. Nothing may be written to the store, and finished imports must print what they print today.

The import runs in two passes. The first reads the sources into `reads`, and the second imports each batch and reports on it. A source that fails to read is not reported on the spot. Its error text goes into the `failure` member of its entry, and things left out while reading stay in `batch.problems`. Both wait for the second pass, which prints them as "Failed" or "Warning" lines.

That arrangement breaks down when the shared budget `whole` is exceeded. The branch under `whole.exceeded()` prints the failure text of the current source, flushes err and returns `ExitSomeFailed`. The second pass never runs, so whatever `reads` has collected by then is destroyed unread. The command knows that an earlier source was missing or damaged and says nothing about it.

This also disagrees with the declaration of `runImport`, which promises a "Failed: <source>: <reason>" line on err for each source that gave nothing. A source that failed before the stop gave nothing, yet gets no such line. For the user it means an extra round: they drop a large source, start again, and only then find out that an address was mistyped.

Take an import of `gone.txt`, which does not exist, then a folder `set` that gives ten recipes and one problem line, then further sources until one takes the import past `kDefaultImportTotalLimit`, which is 512 MB. With the present lines, err gets the text of the size error and nothing else from reading. With the new lines, err first gets "Failed: gone.txt: " followed by the reason, then "Warning: " followed by the problem line from `set`, and then the same size text. The exit code is `ExitSomeFailed` in both cases.

The smallest remedy would be to print each failure as soon as it is caught in the first pass. I decide against it because it changes finished imports. Today the lines for one source come together when the second pass reaches it, and err is flushed at the end of each turn so that out and err stay in source order on a shared terminal. Printing early would move all read failures ahead of the first "Imported" line. Reporting from `reads` only when the import stops leaves that order alone.

Two places then need the same wording, so the "Failed" and "Warning" texts move into `reportFailed` and `reportWarnings`, and both the second pass and the stop use them. The translation context "ImportCommand" and the source strings stay as they are, so existing translations keep matching. `reportFailed` also takes over the choice of how a source is displayed, an address as given and a path through `QFileInfo`, together with the fallback "no recipe found".

The new `reportStoppedReads` decides between the two by whether the batch holds any recipe. An entry with a `failure` always has an empty batch, because `readImportSource` threw before anything was assigned to it, so it ends up as "Failed" with its error text. A source that was read but held no recipe is "Failed" too, with its problems as reasons or "no recipe found" when there are none. A source with recipes is not a failure of its own, since the stop is what keeps its recipes out, so only its problems are printed, as warnings.

Problem lists can be very long, for instance for a folder full of damaged files. The second pass already runs them through `summedUp`, which keeps the first ten lines and counts the rest. The stop does the same for `batch.problems`, so one bad source cannot push the size message out of sight. A `failure` is a single text and goes in as it is, which is also how the second pass treats it.

The source that crosses the bound needs care. When the check runs, `reads` holds the sources before it and not the source itself, so the new call cannot report it twice. Its own text is still printed by the existing line, unchanged and last. I leave that line without a "Failed" prefix because the bound belongs to the whole import and not to one source, and because scripts may already look for that text.

The entries now need to know which source they came from, since a report from `reads` alone has no index into `sources`. I therefore move the local struct to the anonymous namespace as `SourceRead` and give it a `source` member. That makes the index pairing in the second pass unnecessary, and the loop can go over `reads` directly. I use `std::as_const` there so that a non-const `QList` is not asked to detach, and include `<utility>` for it.

The store is not at risk. The new function takes the reads and err, and has no access to `RecipeStore`, so an import that stops still writes nothing. No "Imported" line can appear on out either, because the second pass is never entered. If the first source alone ends the import, `reads` is empty and the output is exactly what it is today.

A test should build an import that passes the total bound after a missing file and after a source with one damaged entry beside a good recipe. It should expect the "Failed" line, the "Warning" line and the size text in that order, `ExitSomeFailed`, an empty out and an unchanged store. A source without recipes before the stop deserves its own case, expecting "no recipe found" when reading gave no problem. Since one source may bring in at most 256 MB, such a test needs at least three sources of real size, so the inputs should probably be archives that compress well.

The finished import needs a check as well, because its output now goes through the shared functions. With `gone.txt` followed by a file holding one good recipe, both the present and the new lines give one "Failed: gone.txt: " line with the reason on err, one "Imported" line on out, and `ExitSomeFailed`. A source that adds recipes should still print the import's own warnings before the merged failures and problems, since the two lists are joined in the same order as before.

@@ -2,8 +2,9 @@
  * Carries out "saffin import": takes the store's lock, loads its index and deleted names, then
  * reads every source before adding any recipe. Reading goes through readImportSource with a
  * per-source limit and one ImportBudget shared by all sources; when that budget is exceeded the
- * command stops before the store changes. The batches are then imported in source order, each
- * source reporting its added names on out and its warnings or failure on err.
+ * command reports what reading the sources before that one turned up and stops before the store
+ * changes. Otherwise the batches are then imported in source order, each source reporting its
+ * added names on out and its warnings or failure on err.
  */
 #include "apps/saffin/cli/ImportCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,46 @@
     // The saved language is kept only when the matcher knows it, so the context never names a
     // language the matcher lacks.
     return matcher.hasLanguage(language) ? language : QStringLiteral("English");
+}
+
+// What reading one source gave: its batch, or why the source could not be had at all.
+struct SourceRead {
+    QString source;
+    ImportBatch batch;
+    std::optional<QString> failure;
+};
+
+// The line for a source that gave nothing; without a reason it reads "no recipe found".
+void reportFailed(const QString &source, const QStringList &reasons, QTextStream &err)
+{
+    const QString shown = isWebAddress(source) ? source : QFileInfo(source).filePath();
+    err << QCoreApplication::translate("ImportCommand", "Failed: %1: %2")
+               .arg(shown, reasons.isEmpty()
+                               ? QCoreApplication::translate("ImportCommand", "no recipe found")
+                               : reasons.join(QLatin1String("; ")))
+        << '\n';
+}
+
+// A line for each thing that was left out of a source that gave recipes.
+void reportWarnings(const QStringList &warnings, QTextStream &err)
+{
+    for (const QString &warning : warnings)
+        err << QCoreApplication::translate("ImportCommand", "Warning: %1").arg(warning) << '\n';
+}
+
+// What reading turned up before the import had to stop, in source order. A source that could not be
+// read has an empty batch, so it counts as failed just like one that held no recipe; of a source
+// with recipes only the problems are told, since it is the stop that keeps its recipes out.
+void reportStoppedReads(const QList<SourceRead> &reads, QTextStream &err)
+{
+    for (const SourceRead &read : reads) {
+        const QStringList reasons =
+            read.failure ? QStringList{*read.failure} : summedUp(read.batch.problems);
+        if (read.batch.recipes.isEmpty())
+            reportFailed(read.source, reasons, err);
+        else
+            reportWarnings(reasons, err);
+    }
 }
 
 } // namespace
@@ -64,24 +106,22 @@
 
     // Every source is read before the first recipe is written, so an import that brings in more
     // than its bound writes nothing at all.
-    struct Read {
-        ImportBatch batch;
-        std::optional<QString> failure;
-    };
     ImportBudget whole(kDefaultImportTotalLimit, QString());
-    QList<Read> reads;
+    QList<SourceRead> reads;
     for (const QString &source : sources) {
-        Read read;
+        SourceRead read{source, {}, {}};
         try {
-            // A failing source is remembered in its Read and the loop goes on, so one bad source
-            // does not stop the others from being read.
+            // A failing source is remembered in its SourceRead and the loop goes on, so one bad
+            // source does not stop the others from being read.
             read.batch = readImportSource(source, fetchPage, kDefaultImportLimit, &whole);
         } catch (const Error &error) {
             read.failure = error.text();
         }
-        // The shared budget is checked after each source; on overflow the read's failure text, if
-        // any, is printed and the command ends before anything is written.
+        // The shared budget is checked after each source; on overflow the findings of the sources
+        // before this one (reads does not hold this one yet) and then this read's failure text, if
+        // any, are printed and the command ends before anything is written.
         if (whole.exceeded()) {
+            reportStoppedReads(reads, err);
             err << read.failure.value_or(QString()) << '\n';
             err.flush();
             return ExitSomeFailed;
@@ -91,11 +131,8 @@
 
     bool allGave = true;
     // reads holds one entry per source in the same order, since the first loop appended one for
-    // every source, so index i pairs them.
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString &source = sources[i];
-        const Read &read = reads[i];
-        const QString shown = isWebAddress(source) ? source : QFileInfo(source).filePath();
+    // every source.
+    for (const SourceRead &read : std::as_const(reads)) {
         QStringList reasons;
         int added = 0;
         if (read.failure) {
@@ -113,19 +150,14 @@
             // failed.
             reasons = summedUp(outcome.failures + read.batch.problems);
             if (added > 0)
-                for (const QString &warning : summedUp(outcome.warnings) + reasons)
-                    err << QCoreApplication::translate("ImportCommand", "Warning: %1").arg(warning) << '\n';
+                reportWarnings(summedUp(outcome.warnings) + reasons, err);
         }
         // A source that added nothing counts as failed, whether it could not be read, held no
         // recipes or lost all of them to failures; with no reason at hand it reads "no recipe
         // found".
         if (added == 0) {
             allGave = false;
-            err << QCoreApplication::translate("ImportCommand", "Failed: %1: %2")
-                       .arg(shown, reasons.isEmpty()
-                                       ? QCoreApplication::translate("ImportCommand", "no recipe found")
-                                       : reasons.join(QLatin1String("; ")))
-                << '\n';
+            reportFailed(read.source, reasons, err);
         }
         // Flushing both streams after each source keeps the out and err lines in source order when
         // they share a terminal.
